CheckAutoArea misses an opening that is moved within its source. The area stays the same, and the figures subtracted for the opening still lie inside the outer contour, so the area counts as unchanged while its figures sit in the wrong place. The opposite error exists too: a source with a shallow arc curving inward can be reported as changed on every check, because the arc's centre lies outside the contour. Each figure should be held against the contour or opening it was divided from, and arc figures against the arcs themselves, so that the changed state can be trusted.

CheckAutoArea first compares the sum of the figures with the source's area. When those agree, it runs a placement test that is meant to catch a source moved or reshaped without changing its area. That test fetches the outlines with the openings argument set to false, splits only outlines.front(), and asks InRegion whether every point of every figure lies in that outer region. The openings never take part, although DoCreateArea1 gives their straight figures OPERATOR_MINUS.

A moved opening therefore slips through. Take a 10 by 10 m source with a 1 by 1 m opening from (2,2) to (3,3), cut into triangles. The figures sum to 99 m². If the opening is moved to (6,6)–(7,7), the source is still 99 m², so the sum agrees. The subtracted triangles keep corners such as (2,2) and (3,3), which are inside the outer contour, so InRegion accepts them and m_changed stays false at this point. UpdateAutoArea recreates figures only for a changed area, so the stale figures stay on the plan.

The same test has a weakness in the other direction. FigurePoints returns centre, start and end for an arc figure, and all three go through InRegion. Consider a contour 10 m wide whose top side, between (0,4) and (10,4), sags inward by 1 m on an arc with its centre at (5,16) and a radius of 13 m. The centre is 12 m above the chord and outside the region, so the test sets m_changed even immediately after the figures are made. Extending the region test to openings as it stands would spread this false alarm to their arcs.

So I want to ask a sharper question: does the figure still lie on an outline that produces figures with its operator? The link in m_autoArea already stores the operator. For straight figures this is enough, because the polygon of the outer contour gives added figures and the polygon of an opening gives subtracted ones. An added figure is tested against the outer region as now, and a subtracted one must have all its corners in the region of one and the same opening. In the example, (2,2) is not in the opening at (6,6)–(7,7), so m_changed becomes true.

For arc figures I compare points instead of testing regions. The split outline already holds its arc pieces as centre, start and end in four lists, by large or small and by inward or outward. The figure's type selects large or small. Its operator selects outward when it equals the operator of the outline's polygon, and inward otherwise, since DoCreateArea1 derives minus as the opposite of plus. The figure is in place when its three points match a piece of that list. The sagging arc then matches its own piece, wherever the centre lies, and the false alarm goes away. A round opening, which may have no useful straight polygon at all, is covered by the same comparison.

I considered the reverse check, that every vertex of an opening must be met by some figure corner. I reject it because a vertex in the middle of a straight side need not become a corner of any rectangle or triangle, so an untouched source could be flagged for ever. Storing an outline index in the figure link would be more direct, but it would change the stored user data for something the operator and geometry can already answer.

The tolerance stays kPlaceSlack, 1e-4 m. For arcs it now limits the distance between corresponding points, which is stricter than the region test: an outer arc that is replaced by another one at equal area is noticed even if the old points remain inside. This relies on GetCoord giving the points of a freshly made arc figure in the order of its piece and within that distance. The order is probably safe, since the check for old projects compares the same points, but I still want it confirmed on a real plan object.

I fetch the openings regardless of m_cutType.m_openings. A source divided by its outer contour alone has no subtracted straight figures, so the extra outlines cannot make a straight figure fail. If a subtracted straight figure does exist and the source has no opening left, no outline accepts it and the area counts as changed, which is right. A figure with an undefined operator matches no straight outline either, and such a figure contributes nothing to the sum anyway.

Two smaller things follow. InRegion now serves openings as well, so its parameter should no longer be called outer. The rule for which operator an outline's polygon takes should live in one place, shared by DoCreateArea1 and the check, because the two must not drift apart. The result returned by CheckAutoArea remains that of the area query, and a failed outline query still skips the placement test.

Tests should pin down a rectangular opening moved inside its source at equal area, and the same with a round opening; both must set m_changed. An untouched source with openings must stay unchanged under each cut type, and so must one with a shallow inward arc whose centre lies outside. A whole source moved at equal area must still be reported.

@@ -92,7 +92,15 @@
     return split;
 }
 
-// A figure's corner may lie this far outside its source (m) and still count as placed on it.
+// The operator of the figures of the outline's straight polygon and of its outward arcs; its inward arcs take the
+// opposite one.
+OP PolygonOperator(const SplitOutline& split)
+{
+    return split.opening ? COperatorTable::OPERATOR_MINUS : COperatorTable::OPERATOR_PLUS;
+}
+
+// A figure's corner may lie this far outside its outline, and an arc figure's points this far from those of its
+// arc piece (m), and still count as placed on it.
 constexpr double kPlaceSlack = 1e-4;
 
 // The angle of p about the centre, counter-clockwise from the direction of `from`, in [0, 2π).
@@ -142,14 +150,14 @@
     return inside ? 1 : -1;
 }
 
-// Whether p lies in the region of the outer outline, or near its boundary.
-bool InRegion(const SplitOutline& outer, const CKivCoord2D& p)
-{
-    bool in = outer.polygon.size() >= 3 && outer.polygon.InArea(p, 0.0, kPlaceSlack) != 0;
-    for (const CKivAreaCoord2D& piece : outer.outLarge) in = in || AgainstPiece(piece, p, true) >= 0;
-    for (const CKivAreaCoord2D& piece : outer.outSmall) in = in || AgainstPiece(piece, p, false) >= 0;
-    for (const CKivAreaCoord2D& piece : outer.inLarge) in = in && AgainstPiece(piece, p, true) <= 0;
-    for (const CKivAreaCoord2D& piece : outer.inSmall) in = in && AgainstPiece(piece, p, false) <= 0;
+// Whether p lies in the region that the outline (outer contour or opening) encloses, or near its boundary.
+bool InRegion(const SplitOutline& split, const CKivCoord2D& p)
+{
+    bool in = split.polygon.size() >= 3 && split.polygon.InArea(p, 0.0, kPlaceSlack) != 0;
+    for (const CKivAreaCoord2D& piece : split.outLarge) in = in || AgainstPiece(piece, p, true) >= 0;
+    for (const CKivAreaCoord2D& piece : split.outSmall) in = in || AgainstPiece(piece, p, false) >= 0;
+    for (const CKivAreaCoord2D& piece : split.inLarge) in = in && AgainstPiece(piece, p, true) <= 0;
+    for (const CKivAreaCoord2D& piece : split.inSmall) in = in && AgainstPiece(piece, p, false) <= 0;
     return in;
 }
 
@@ -162,6 +170,33 @@
     if (auto* a = dynamic_cast<CAreaArc*>(&figure)) return a->GetCoord();
     if (auto* c = dynamic_cast<CAreaArcCenter*>(&figure)) return c->GetCoord();
     return CKivAreaCoord2D();
+}
+
+bool PointsNear(const CKivAreaCoord2D& a, const CKivAreaCoord2D& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CKivCoord2D& p, const CKivCoord2D& q) {
+        return std::hypot(p.x - q.x, p.y - q.y) <= kPlaceSlack;
+    });
+}
+
+// Whether the figure can be one that the division makes of the outline: a straight figure of the polygon's operator
+// with its corners in the region, or an arc figure on an arc piece of its kind and operator. (The centre of an arc
+// may lie outside the region, so arcs are compared with the pieces.)
+bool OnOutline(const SplitOutline& split, CArea1Object& figure)
+{
+    const CKivAreaCoord2D points = FigurePoints(figure);
+    const bool polygonOperator = figure.m_autoArea.m_operator == PolygonOperator(split);
+    const bool sector = figure.m_type == CArea1Object::TYPE_ARC;
+    if (!sector && figure.m_type != CArea1Object::TYPE_ARCCENTER) {
+        return polygonOperator && std::all_of(points.begin(), points.end(),
+                                              [&](const CKivCoord2D& p) { return InRegion(split, p); });
+    }
+    const CKivAreaCoord2DArray& outward = sector ? split.outLarge : split.outSmall;
+    const CKivAreaCoord2DArray& inward = sector ? split.inLarge : split.inSmall;
+    for (const CKivAreaCoord2D& piece : polygonOperator ? outward : inward) {
+        if (PointsNear(piece, points)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,7 +217,7 @@
     const short story = GetFloor();
     for (std::size_t k = 0; k < outlines.size(); ++k) {
         SplitOutline split = Split(outlines[k], k > 0);
-        const OP plus = split.opening ? COperatorTable::OPERATOR_MINUS : COperatorTable::OPERATOR_PLUS;
+        const OP plus = PolygonOperator(split);
         const OP minus = Opposite(plus);
         CArea1ObjectWorkArray work;
         int err = NoError;
@@ -309,13 +344,15 @@
     if (std::fabs(sum - area) > kAreaSlack) m_changed = true;
     if (m_changed) return result;
 
-    // A source moved or reshaped without changing its area: a figure's corner no longer lies on it.
+    // A source or one of its openings moved or reshaped without changing the area: a figure no longer lies on any
+    // outline that it can have been made from.
     CKivCoord3DCrsPntArrayArray outlines;
-    if (!figures.empty() && param->GetAutoElement(m_head, false, outlines) == NoError && !outlines.empty()) {
-        const SplitOutline outer = Split(outlines.front(), false);
+    if (!figures.empty() && param->GetAutoElement(m_head, true, outlines) == NoError && !outlines.empty()) {
+        std::vector<SplitOutline> splits;
+        for (std::size_t k = 0; k < outlines.size(); ++k) splits.push_back(Split(outlines[k], k > 0));
         for (const CArea1ObjectPtr& figure : figures) {
-            const CKivAreaCoord2D points = FigurePoints(*figure);
-            if (!std::all_of(points.begin(), points.end(), [&](const CKivCoord2D& p) { return InRegion(outer, p); })) {
+            if (std::none_of(splits.begin(), splits.end(),
+                             [&](const SplitOutline& split) { return OnOutline(split, *figure); })) {
                 m_changed = true;
                 return result;
             }
